The schedule dialog's move tests follow a moved set only by its description and the focus row. A move that left the part rows' block names or the default panel type behind would still pass. Several steps also act on bare row numbers, so it takes counting to see which set is meant.

Please cover a move of sets with stored block names and a default type, both in the tree and in the saved table. Have the steps and checks that act on a particular set name that set. The existing checks must stay at least as strict.

The present check of a move is thin. After Move Up, the test reads column 2 of row 23, expects "Tap 2", and expects the focus row to be 27. The comment above that step says the move swaps the two whole sets, but these two expectations only show that one description arrived and that the focus followed it. Nothing at this point reads a block name or a default type after the move.

That matters because a set is more than its description row. It also has part rows, and each of them can carry a block name in column 3, as the "div2" check shows. The set's own row carries a default type in column 4, as the "Panel" check shows. If a move exchanged the descriptions and lost track of either of these, a user would save one set's blocks under another set's name, and the two expectations after Move Up would still hold.

So the central addition is a test that moves sets whose contents can be told apart. I use three sets of style 2, named First, Second and Third, whose sBody2Phase4 values are div1, div2 and div3. First also has iDefaultPanelType 0, which should appear as "Panel". I choose style 2 and this column because the file already ties them together: the "div2" cell sits on the row named "2-Pole Single Phase Circuit Divider" under the set Top.

Three sets are better than two, because they let me press Move Up twice on the same set. Clicking Third's divider row and pressing Move Up twice gives the order Third, First, Second only if the focus stays with the moved set. If the focus stayed at its old row, the second press would act on whichever set had taken that place. With two sets, the second press would have nothing to pass.

Next, the test clicks a part row of First, which now stands between the other two, and expects both move buttons to be enabled. A Move Down then gives Third, Second, First. This covers both directions, and each order is compared together with the divider names, so the expected tree reads "Third=div3", "Second=div2", "First=div1". A name that stayed behind would show up as a wrong pair, such as "Third=div1".

The tree is only half of the outcome, because the dialog writes its rows on OK. After the save I query the description, sBody2Phase4, iSortOrder and iDefaultPanelType together and expect "Third,div3,1,NULL", "Second,div2,2,NULL" and "First,div1,3,0". Reading them in one string per row matters: separate queries could each look right while the values belonged to different sets. For the default type in the tree, I only check that First still shows "Panel".

The second weakness is that the steps speak in row numbers. The click on row 40 means the fourth part row of Tap 2, and the click on row 5 means the second part row of Top. The reader gets there only by adding up headings, sets and parts. The expectation on row 69 is worse, because that row is Old's only after New has inserted a further set of nineteen rows above it.

I therefore want a small lookup in the fixture, rowOf, which takes a description and an optional part offset. It builds on names, which already renders each row as its level in ">" characters followed by its text. Searching for ">>" plus the description finds a set's row and cannot confuse it with a heading or a part, since those carry one or three such characters. For Tap 2, the entry at index 35 of that list gives row 36, and the offset 4 gives row 40, the same cell as before.

A missing set needs care. If the lookup returned -1 and the caller then added the part offset, -1 plus 10 would be the valid row 9, and the step would quietly act on the wrong cell. For that reason the offset goes into the lookup itself, which records a test failure with the set's name and returns -1 untouched when the set is not there. clickPart wraps it for the common click in column 3 and still expects the scripted click to succeed.

I could also look up a part by its label, but the labels repeat from set to set, so that lookup would need the set as well as the label. An offset within a named set is enough. The only offset that needs explaining is the divider's, so it becomes the constant kDividerPart with the value 10. The check that shown[12] is the divider stays next to the one that uses it, so the offset remains anchored: Top is at row 3, and 3 plus 10 is row 13.

Replacing numbers with lookups could easily weaken the checks, and I want to avoid that. Where a position is itself the thing tested, the number stays on the expected side. After the move, rowOf for Tap 2 must be 23, and I add that Tap 1 must be at 36, which is one set row and twelve part rows further down. The focus must be on Tap 2's fourth part, which is row 27 again. The new set must still be at row 22 and still read "2" in column 5.

The step on Top offers one more useful check at no cost. Top is the one set under its heading when the test clicks its part row, before New adds a second. Sets move only within their heading, so both move buttons should be disabled there. Two expectations before New pin that the neighbouring headings' sets do not count as places to move to.

The test for unknown styles gets the same treatment. Its click on row 22 is really a click on Odd, so it now asks for Odd, still in column 2. After Move Down it expects Odd at row 23 as today, and also Neg at row 22, so that the exchange is seen from both sides. The row count of 24 after New stays as it is.

As for what else changes, std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that whole sets move. The new test needs nothing from the dialog beyond what these tests already use: grid texts, tree levels, the two buttons and the scripted user. I expect it to hold with the dialog as it stands, because the header describes sets with their parts that move within their heading.

@@ -1,5 +1,8 @@
-// The schedule block dialog's tree: headings, sets and their parts by style, moves within a
-// heading, New under the focus row's heading, and sets of a style the dialog does not know.
+// The schedule block dialog's tree: headings, sets and their parts by style, moves of whole sets
+// within a heading, New under the focus row's heading, and sets of a style the dialog does not
+// know.
+#include <algorithm>
+
 #include "customization/panel_schedule_dialog.h"
 #include "fixture.h"
 
@@ -20,6 +23,32 @@
         for (int row = 1; row < d.grid.GetRowCount(); ++row)
             out.push_back(std::string(d.grid.treeColumn().GetLevel(row), '>') +
                           d.grid.GetItemText(row, 2).str());
+        return out;
+    }
+    // The row of the set with that description, or of its part row number `part` (from 1); -1 and
+    // a failure when the tree shows no such set.
+    static int rowOf(CDwgPanSchCustomization& d, const std::string& set, int part = 0) {
+        const std::vector<std::string> shown = names(d);
+        const auto found = std::find(shown.begin(), shown.end(), ">>" + set);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no set " << set;
+            return -1;
+        }
+        return static_cast<int>(found - shown.begin()) + 1 + part;
+    }
+    // Clicks the block name cell of a set's part row.
+    static void clickPart(User& u, CDwgPanSchCustomization& d, const std::string& set, int part) {
+        EXPECT_TRUE(u.clickGridCell("1048", std::to_string(rowOf(d, set, part)), "3"));
+    }
+    // The part row of a style 2 set that shows sBody2Phase4.
+    static constexpr int kDividerPart = 10;
+    // The sets in tree order as "description=divider block"; for trees of style 2 sets.
+    static std::vector<std::string> dividers(CDwgPanSchCustomization& d) {
+        std::vector<std::string> out;
+        for (int row = 1; row < d.grid.GetRowCount(); ++row)
+            if (d.grid.treeColumn().GetLevel(row) == 2)
+                out.push_back(d.grid.GetItemText(row, 2).str() + "=" +
+                              d.grid.GetItemText(row + kDividerPart, 3).str());
         return out;
     }
 };
@@ -57,29 +86,34 @@
         ASSERT_EQ(shown.size(), 4u + 19 + 26 + 3 + 2);
         EXPECT_EQ(shown[2], ">>Top");
         EXPECT_EQ(shown[12], ">>>2-Pole Single Phase Circuit Divider");
-        EXPECT_EQ(d.grid.GetItemText(13, 3), "div2");
+        EXPECT_EQ(d.grid.GetItemText(rowOf(d, "Top", kDividerPart), 3), "div2");
         EXPECT_EQ(shown[21], ">Taps");
         EXPECT_EQ(shown[22], ">>Tap 1");
         EXPECT_EQ(shown[48], ">Old Style (Single Block)");
         EXPECT_EQ(shown[49], ">>Old");
-        EXPECT_EQ(d.grid.GetItemText(50, 4), "Panel");
+        EXPECT_EQ(d.grid.GetItemText(rowOf(d, "Old"), 4), "Panel");
         EXPECT_EQ(shown[53], ">>Odd");
         // Moving the second tap set up swaps the two whole sets.
-        EXPECT_TRUE(u.clickGridCell("1048", "40", "3"));
+        clickPart(u, d, "Tap 2", 4);
         EXPECT_TRUE(d.btnMoveUp.IsWindowEnabled());
         EXPECT_FALSE(d.btnMoveDown.IsWindowEnabled());
         u.click("Move Up");
-        EXPECT_EQ(d.grid.GetItemText(23, 2), "Tap 2");
-        EXPECT_EQ(d.grid.GetFocusRow(), 27);
-        // New on a part row of the style 2 set adds a style 2 set after it.
-        EXPECT_TRUE(u.clickGridCell("1048", "5", "3"));
+        EXPECT_EQ(rowOf(d, "Tap 2"), 23);
+        EXPECT_EQ(rowOf(d, "Tap 1"), 36);
+        EXPECT_EQ(d.grid.GetFocusRow(), rowOf(d, "Tap 2", 4));
+        // The style 2 set is alone under its heading, so it cannot move; New on one of its part
+        // rows adds a style 2 set after it.
+        clickPart(u, d, "Top", 2);
+        EXPECT_FALSE(d.btnMoveUp.IsWindowEnabled());
+        EXPECT_FALSE(d.btnMoveDown.IsWindowEnabled());
         u.click("New");
         u.pressEnter();
-        EXPECT_EQ(d.grid.GetItemText(22, 2), "New Panel Schedule Block");
-        EXPECT_EQ(d.grid.GetItemText(22, 5), "2");
+        const int added = rowOf(d, "New Panel Schedule Block");
+        EXPECT_EQ(added, 22);
+        EXPECT_EQ(d.grid.GetItemText(added, 5), "2");
         // One default set per type.
-        EXPECT_TRUE(u.editGridCell("1048", "3", "4", "Panel"));
-        EXPECT_EQ(d.grid.GetItemText(69, 4), "");
+        EXPECT_TRUE(u.editGridCell("1048", std::to_string(rowOf(d, "Top")), "4", "Panel"));
+        EXPECT_EQ(d.grid.GetItemText(rowOf(d, "Old"), 4), "");
         u.click("OK");
     });
     EXPECT_EQ(column(projectFile,
@@ -105,6 +139,38 @@
 
 namespace {
 
+// A move takes the whole set along: its part rows with their block names and its default type.
+TEST_F(PanelSchedule, AMovedSetTakesItsPartsAndItsTypeAlong) {
+    exec(projectFile,
+         {"insert into tblDwgPanSch (sDescription, iSortOrder, iBlockStyle, sBody2Phase4, "
+          "iDefaultPanelType) values ('First', 1, 2, 'div1', 0)",
+          "insert into tblDwgPanSch (sDescription, iSortOrder, iBlockStyle, sBody2Phase4) values "
+          "('Second', 2, 2, 'div2')",
+          "insert into tblDwgPanSch (sDescription, iSortOrder, iBlockStyle, sBody2Phase4) values "
+          "('Third', 3, 2, 'div3')"});
+    run([](User& u, CDwgPanSchCustomization& d) {
+        // The focus goes with the set, so the second Move Up moves the same set again.
+        clickPart(u, d, "Third", kDividerPart);
+        u.click("Move Up");
+        u.click("Move Up");
+        EXPECT_EQ(dividers(d),
+                  (std::vector<std::string>{"Third=div3", "First=div1", "Second=div2"}));
+        clickPart(u, d, "First", kDividerPart);
+        EXPECT_TRUE(d.btnMoveUp.IsWindowEnabled());
+        EXPECT_TRUE(d.btnMoveDown.IsWindowEnabled());
+        u.click("Move Down");
+        EXPECT_EQ(dividers(d),
+                  (std::vector<std::string>{"Third=div3", "Second=div2", "First=div1"}));
+        EXPECT_EQ(d.grid.GetItemText(rowOf(d, "First"), 4), "Panel");
+        u.click("OK");
+    });
+    EXPECT_EQ(column(projectFile,
+                     "select sDescription || ',' || sBody2Phase4 || ',' || iSortOrder || ',' || "
+                     "ifnull(iDefaultPanelType, 'NULL') from tblDwgPanSch order by iSortOrder"),
+              (std::vector<std::string>{"Third,div3,1,NULL", "Second,div2,2,NULL",
+                                        "First,div1,3,0"}));
+}
+
 // A set of a style outside 0 to 3 has no part rows: it goes under a heading of its own after the
 // four, where New adds nothing and a move passes only another such set, and keeps its style.
 TEST_F(PanelSchedule, SetsOfUnknownStylesGetAHeadingOfTheirOwn) {
@@ -119,13 +185,14 @@
         EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
                   (std::vector<std::string>{">Old Style (Single Block)", ">Other Styles", ">>Odd",
                                             ">>Neg"}));
-        EXPECT_TRUE(u.clickGridCell("1048", "22", "2"));
+        EXPECT_TRUE(u.clickGridCell("1048", std::to_string(rowOf(d, "Odd")), "2"));
         EXPECT_FALSE(d.btnMoveUp.IsWindowEnabled());
         EXPECT_TRUE(d.btnMoveDown.IsWindowEnabled());
         u.click("New");
         EXPECT_EQ(d.grid.GetRowCount(), 24);
         u.click("Move Down");
-        EXPECT_EQ(d.grid.GetItemText(23, 2), "Odd");
+        EXPECT_EQ(rowOf(d, "Odd"), 23);
+        EXPECT_EQ(rowOf(d, "Neg"), 22);
         u.click("OK");
     });
     EXPECT_EQ(column(projectFile, "select sDescription || ',' || iBlockStyle || ',' || iSortOrder "
